A settings file saved as UTF-16 without a byte-order mark is loaded today as raw bytes, so every second byte of its plain ASCII text is a zero and its sections and entries do not come out under their real names. Some editors and scripts write such files. Loading should recognise one, in either byte order, when it holds whole 16-bit units and its first four characters are plain ASCII text, and read it just as if it carried its mark. Files with a mark and ordinary narrow files must load as before, and detecting outside changes must still go by the bytes on disk.

LoadBytes hands the file's block straight to TextOfFile and parses what comes back. TextOfFile turns UTF-16 into the narrow code page only when the file starts with a UTF-16 mark, and it treats any other unmarked file as its bytes. A UTF-16 file without the mark therefore reaches the parser with a zero byte beside each ASCII character. I have not checked what the parser does with those zeros, but it probably reports malformed lines or stores names that no lookup matches.

This matters because the tool loads its own configuration through IniLoad, and a user may have written that file with another program. If the settings are lost at load, the tool probably carries on with defaults, and a later save could then write those over the user's values. The information needed to avoid this is in the file itself: settings files normally open with a bracket, a comment character or a name, and in UTF-16 each of those has a zero high byte.

I do the recognition in StartsAsUtf16, which requires an even length of at least 8 bytes and looks at the first four 16-bit units. In each unit the high byte must be zero and the low byte must be printable ASCII, a tab, CR or LF. The zeroAt parameter says which byte of the unit is the high one: 1 for little-endian, 0 for big-endian. The two orders cannot both match, because a byte that must be zero in one order must be a text character in the other.

For the conversion I do not want a second UTF-16 decoder. TextOfFile already knows how to decode both byte orders, including what happens to characters the code page cannot hold, so TextOfUnmarkedFile copies the bytes behind the missing mark and passes that to TextOfFile. The block has only one spare byte, so the two mark bytes do not fit in place and a new block is needed. It is length + 3 bytes: the mark, the file and the byte of room that TextOfFile expects. The old block is released before the call, and TextOfFile takes over the new one, so ownership works as it does now. Teaching TextOfFile itself to guess would also be possible, but its contract says that any other file is its bytes, and I prefer to leave that promise alone.

Take a little-endian file holding "[A]" and a line feed, which is the 8 bytes 5B 00 41 00 5D 00 0A 00. Under the present lines TextOfFile sees no mark, so the parser gets all 8 bytes with four zeros among them. Under the new lines the four units pass the check, a 10-byte text starting FF FE goes to TextOfFile, and the parser gets the 4 characters "[A]" and the line feed. The big-endian form, 00 5B 00 41 and so on, gets FE FF in front and gives the same text.

Existing inputs keep their path. A marked UTF-16 file starts with FF or FE and a UTF-8 mark starts with EF; none of these bytes is zero or ASCII text, so the check fails at the first unit. A narrow file such as "[A]" with a line feed has only 4 bytes, so it fails at the length test, before any unit is looked at. A file with an odd length or fewer than 8 bytes is passed on unchanged. I choose four units because a stray zero byte in a narrow file should not be enough to change how the whole file is read.

The fingerprint must stay that of the file as it lies on disk. It is passed into LoadBytes and stored before the text is made, so the added mark never enters it, and comparing the file again later still compares real bytes. I add a short comment at that line, because the text and the file's bytes can now differ by a mark that was never in the file.

A test should write the same small settings text in both byte orders without a mark, load each one and expect the same sections and values as from the marked file. It should also check that IniFileChanged gives IniFileSame right after such a load. Two more cases should pin the limits: an unmarked file with an odd length, and a narrow file with a single zero byte near its start, both still treated as their bytes.

@@ -1,12 +1,49 @@
-// Loading a settings file: read it whole, make its text (byte-order marks, UTF-16), then parse it
-// into a new store named by its path, which keeps the text's bytes (its names and values lie
-// there) and remembers the file's bytes by their fingerprint.
+// Loading a settings file: read it whole, make its text (byte-order marks, UTF-16 with or without
+// one), then parse it into a new store named by its path, which keeps the text's bytes (its names
+// and values lie there) and remembers the file's bytes by their fingerprint.
+#include <cstring>
+
 #include "files/files.h"
 #include "settings/settings.h"
 #include "settings/parse.h"
 #include "settings/store.h"
 
 namespace {
+
+// The 16-bit units at the start of a file that tell whether it is UTF-16 without a mark.
+constexpr ptrdiff_t UnitsLookedAt = 4;
+
+// True when the file is whole 16-bit units and the first of them are ASCII text, each with its
+// zero byte at zeroAt (1: little-endian, 0: big-endian). No file with a mark starts so.
+bool StartsAsUtf16(const char* bytes, ptrdiff_t length, ptrdiff_t zeroAt)
+{
+    if (length % 2 != 0 || length < 2 * UnitsLookedAt) {
+        return false;
+    }
+    for (ptrdiff_t unit = 0; unit < 2 * UnitsLookedAt; unit += 2) {
+        const char low = bytes[unit + 1 - zeroAt];
+        const bool isText = (low >= ' ' && low <= '~') || low == '\t' || low == '\r' || low == '\n';
+        if (bytes[unit + zeroAt] != 0 || !isText) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// TextOfFile that also reads UTF-16 without a mark: such a file gets the mark it lacks first.
+FileText TextOfUnmarkedFile(char* block, ptrdiff_t length)
+{
+    const bool littleEndian = StartsAsUtf16(block, length, 1);
+    if (!littleEndian && !StartsAsUtf16(block, length, 0)) {
+        return TextOfFile(block, length);
+    }
+    const size_t count = static_cast<size_t>(length);
+    auto* marked = static_cast<char*>(SafeMalloc(count + 3));  // the mark, the file, a byte of room
+    std::memcpy(marked, littleEndian ? "\xFF\xFE" : "\xFE\xFF", 2);
+    std::memcpy(marked + 2, block, count);
+    SafeFree(block);
+    return TextOfFile(marked, length + 2);
+}
 
 // A new store named by path holding the file's bytes (block, with a byte of room after them,
 // taken over) whose fingerprint is given; -1 when no slot is free.
@@ -18,8 +55,8 @@
         return handle;
     }
     StoreRecord* store = FindStore(handle);
-    store->fileBytes = fingerprint;
-    FileText text = TextOfFile(block, length);
+    store->fileBytes = fingerprint;  // of the bytes on the disk, without a mark added here
+    FileText text = TextOfUnmarkedFile(block, length);
     if (static_cast<size_t>(text.length) <= KeptTextLimit) {
         ParseKeptBytes(store, text.block, text.text, text.length);
     } else {
